Parts typed by hand into the parts table cannot be taken back. One wrong entry replaces the network the search found, and the user must retype the old values or force a new search. The standard Undo and Redo keys should work while the parts table has the focus, one typed entry at a time, back to the searched parts. If the tolerance or target has changed since that search, going back to it should search anew. A new search or calculation starts afresh. Parts typed or undone on out-of-date values must stay marked out of date.

Today TypeParts collects the assemblies of every row, replaces the one in the typed row, hands the array to shown->TypeParts and calls ShowResult. Nothing keeps the calculation as it was before that call. The searched network, or the previous typed one, is therefore gone as soon as the cell is committed.

This matters because a typed entry affects more than its own cell. The note changes to "Parts typed by hand; worst deviation: %1", and the result of the search is lost even if the user only wanted to try a value. The way back is to remember and retype the old parts, which still leaves them counted as typed, or to make a choice that runs Realise. A slow search would then have to be paid for again.

I record each typed entry as a step that holds the calculation before it, the calculation after it and the row. Calculation is plain data, and Realise already relies on copying it for the search, so a whole copy is safe. Storing only the array of assemblies would be smaller, but it could not express "these parts were searched": replaying them through TypeParts would turn a searched network into a typed one. With the full copy, PartsTyped comes back as it was, so ShowResult chooses the right wording without a special case.

For the list of steps I use QUndoStack, which already handles the position, drops the redo steps when something new is typed, and signals when undo or redo becomes possible. I do not let the commands do their work in undo() and redo(), though. Going back can start a search, and a search empties the history, which would delete a command while its own undo() is still running. PartsStep is therefore only a record. The stack moves first, and the panel shows the step after that call has returned.

The stack is a direct child of the panel, and a small History function finds it by type. A member would be the more usual place, but the class declaration is used by the window and the tests, and nothing outside this file needs to know about the history. The cost is one lookup per search, clear or typed entry, which is negligible next to the work those operations do.

The keys are two QAction objects added to partsTable with Qt::WidgetShortcut. That context makes them fire only when the table itself has the focus, so an open cell editor keeps its own text undo. Both actions start disabled and follow canUndoChanged and canRedoChanged. I add no menu entry, because that would need new translated captions. Whether the main window already binds the same keys still has to be checked, since two active shortcuts on one key would be ambiguous.

Take a network whose row 0 was searched as 33 Ω, and let the user type 4k7 there by mistake. Under the present lines row 0 becomes 4.7 kΩ, PartsTyped is true and the 33 Ω result exists nowhere. Under the new lines the step holds both calculations. Undo puts the first one back, the note reads "Worst deviation: %1" again with its figure, and Redo brings 4.7 kΩ back. If rows 0 and 1 were typed in turn, the first Undo restores only row 1 and the second restores row 0.

The tolerance can change between typing and undoing. With typed parts shown, ToleranceChosen keeps them and leads to ShowSpread, so the history survives. Suppose the search ran at 1 %, the user typed a part and then chose 5 %. The recorded searched network has options.tolerance 0.01 while choices->Standard() now gives 0.05. The tolerance decides which pairs are allowed, so showing that network as the search's answer would be wrong. FoundWith compares the tolerance and the target, and on a mismatch the step calls Realise. A typed network has no such condition and is simply shown; ShowResult goes through ShowSpread, which should bring its spread to the current tolerance.

Realise is also the right place to empty the history. A step recorded against another series or another calculation must not come back over a newer search. Realise runs for a new calculation and for a new series or number of parts, so one clear() there covers those cases. Clear needs its own, because it drops the calculation without searching. One consequence is that an undo that has to search anew leaves nothing to redo. I accept that, because the typed parts then belong to a history whose starting point no longer exists.

Out-of-date values need care. ShowResult begins with outOfDate.clear(), and only TakeFound saves the note beforehand and marks the tables again afterwards. TypeParts does not, so typing a part after an input has been edited removes the mark although the calculation still belongs to the old inputs. An undo built on ShowResult would inherit that fault.

So I move this into ShowResult. It takes the note with std::exchange, which leaves outOfDate empty as MarkOutOfDate requires, and marks the tables again at the end if there was a note. TakeFound then loses its own copy of the logic and behaves as before, because the marking still happens before PartsFound is emitted. Typing and undoing both keep the mark. If the note was "values changed", typing 4k7 now leaves the cells greyed with that tooltip, where at present they come back looking current.

Typing the same parts twice should not produce an Undo that appears to do nothing. SameParts compares the two calculations after the change, and no step is pushed when both are typed or both searched and their rows are equal. Retyping the searched value over a searched network still counts as a step, since it turns the network into a typed one and changes the note.

After a step the table's current cell moves to the row whose parts changed, in the column that was current before, so that the user sees where the change happened. I skip this when no column was current, and when the step ends in a new search, because the tables may be empty at that moment. The calculation is assigned into the same optional, so the pointer that Shown() gives to callers stays valid.

A test should type into two rows, undo twice and redo twice, and check the parts, PartsTyped and the note after each step. It should change the tolerance between typing and undoing and expect a new search with the chosen tolerance and nothing left to redo. Further cases are an empty history after Clear and after another series, a repeated entry that adds no step, and an entry typed after MarkOutOfDate that stays greyed both when typed and when undone.

@@ -1,10 +1,14 @@
 #include "forms/standardpartspanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/localenotation.h"
 #include "common/partstext.h"
@@ -23,6 +27,68 @@
 // How long a search runs before the panel says it is searching: one that
 // ends sooner shows its parts without the word flashing up.
 constexpr std::chrono::milliseconds SearchingNoteAfter{150};
+
+// One entry typed into the Parts column: the calculation shown before and
+// after it, and the row typed into. Only a record, its undo() and redo() do
+// nothing: the panel shows a step after the history has moved, for a search
+// started by it empties the history and deletes the step.
+class PartsStep : public QUndoCommand {
+public:
+    PartsStep(int row_, const calculation::Calculation& before_, const calculation::Calculation& after_)
+        : row(row_), before(before_), after(after_) {}
+
+    const int row;
+    const calculation::Calculation before;
+    const calculation::Calculation after;
+};
+
+enum class Direction { Back, Forward };
+
+// The typed entries since the last search, oldest first: a child of the panel.
+QUndoStack* History(const QObject* panel) {
+    return panel->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the history by one step and gives that step, which lives until the
+// history is emptied or typed over; nullptr at either end.
+const PartsStep* Move(QUndoStack* history, Direction direction) {
+    if (direction == Direction::Back) {
+        if (!history->canUndo()) return nullptr;
+        history->undo();
+        return static_cast<const PartsStep*>(history->command(history->index()));
+    }
+    if (!history->canRedo()) return nullptr;
+    history->redo();
+    return static_cast<const PartsStep*>(history->command(history->index() - 1));
+}
+
+// Whether both show the same parts in every row, and both typed or both
+// searched: an entry that changes neither is no step.
+bool SameParts(const calculation::Calculation& a, const calculation::Calculation& b) {
+    if (!a.Parts() || !b.Parts() || a.PartsTyped() != b.PartsTyped()) return false;
+    if (a.Parts()->rowCount != b.Parts()->rowCount) return false;
+    for (int r = 0; r < a.Parts()->rowCount; ++r)
+        if (!(a.Parts()->rows[r].parts == b.Parts()->rows[r].parts)) return false;
+    return true;
+}
+
+// Whether searched parts were searched with the tolerance and the target of
+// `options`. Another series or number of parts empties the history.
+bool FoundWith(const calculation::Calculation& searched, const realisation::Options& options) {
+    const realisation::Options& used = searched.Parts()->options;
+    return used.tolerance == options.tolerance && used.Target() == options.Target();
+}
+
+// An action of the table's keys alone: an open cell editor has the focus
+// itself and keeps its own undo.
+QAction* KeyAction(QWidget* table, QKeySequence::StandardKey key) {
+    auto* action = new QAction(table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until there is a step
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -78,6 +144,31 @@
     connect(search, &PartsSearch::Ended, this, &StandardPartsPanel::TakeFound);
     connect(partsTable, &PartsTable::PartsTyped, this, &StandardPartsPanel::TypeParts);
 
+    // Undo and Redo in the parts table walk the typed entries, back to the
+    // parts the search found.
+    auto* history = new QUndoStack(this);
+    const auto showStep = [this, history](Direction direction) {
+        const PartsStep* step = Move(history, direction);
+        if (!step) return;
+        const int row = step->row;
+        const int column = partsTable->currentColumn();
+        shown = direction == Direction::Back ? step->before : step->after;
+        // Searched parts of a tolerance or target no longer chosen are not
+        // the search's answer any more.
+        if (!shown->PartsTyped() && !FoundWith(*shown, choices->Standard())) {
+            Realise();
+            return;
+        }
+        ShowResult();
+        if (column >= 0) partsTable->setCurrentCell(row, column);
+    };
+    QAction* undo = KeyAction(partsTable, QKeySequence::Undo);
+    QAction* redo = KeyAction(partsTable, QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [showStep] { showStep(Direction::Back); });
+    connect(redo, &QAction::triggered, this, [showStep] { showStep(Direction::Forward); });
+
     Describe(this, T("tform1.standardparts.accessiblename", "Standard parts"),
              T("tform1.standardparts.accessibledescription",
                "The calculated network built with standard resistors, and what it then does"));
@@ -109,6 +200,8 @@
 void StandardPartsPanel::Realise() {
     if (!shown) return;
     StopSearch();
+    // Entries typed over earlier parts do not come back over the new ones.
+    History(this)->clear();
     shown->DropParts();
     search->Start(*shown, choices->Standard());
     if (SearchWait.count() > 0 && search->EndsWithin(SearchWait)) {
@@ -131,10 +224,8 @@
 // The parts found are shown; values edited meanwhile leave them out of date.
 void StandardPartsPanel::TakeFound() {
     if (!shown || !search->Running()) return;
-    const QString outOfDateNote = outOfDate;
     shown->TakeParts(search->Options(), search->Take());
     ShowResult();
-    if (!outOfDateNote.isEmpty()) MarkOutOfDate(outOfDateNote);
     emit PartsFound();
 }
 
@@ -146,6 +237,7 @@
 
 void StandardPartsPanel::Clear() {
     StopSearch();
+    History(this)->clear();
     shown.reset();
     outOfDate.clear();
     partsTable->Clear();
@@ -180,8 +272,10 @@
     SetNote(outOfDate);
 }
 
+// Other parts do not bring the calculation up to date: what was marked out
+// of date is marked again once it is shown.
 void StandardPartsPanel::ShowResult() {
-    outOfDate.clear();
+    const QString outOfDateNote = std::exchange(outOfDate, QString());
     const realisation::Result& result = Built();
     partsTable->ShowParts(*shown);
     figuresTable->ShowFigures(result);
@@ -199,6 +293,7 @@
                    .arg(tablecells::Percent(result.worst, false));
     SetNote(text);
     ShowTarget();
+    if (!outOfDateNote.isEmpty()) MarkOutOfDate(outOfDateNote);
 }
 
 // The target is judged on the network shown; a new target searches anew.
@@ -218,13 +313,16 @@
 }
 
 // Parts typed into a row: the network with them, the other rows keeping
-// the parts they show.
+// the parts they show. Each entry that changes something is a step of the
+// history.
 void StandardPartsPanel::TypeParts(int row, const realisation::Assembly& parts) {
     if (!shown || !shown->Parts() || row >= Built().rowCount || !Built().Ok()) return;
     std::array<realisation::Assembly, circuitmodel::MaxRows> chosen{};
     for (int r = 0; r < Built().rowCount; ++r) chosen[r] = Built().rows[r].parts;
     chosen[row] = parts;
+    const calculation::Calculation before = *shown;
     shown->TypeParts(chosen);
+    if (!SameParts(before, *shown)) History(this)->push(new PartsStep(row, before, *shown));
     ShowResult();
 }
 
